The statistics tests never check that all twelve saved loss counters come back from the saved file into the right rows. EveryCounterInItsRow sets its numbers after the start, so it bypasses loading. Add coverage that starts the screen from a saved file with a different number for each counter and expects each number in its own row, because a lifetime count that loads wrongly misleads the player.

The comment at the top of the tests describes two ways of getting numbers onto the screen. The first test saves them before the start, so they pass through the loading. The others start rm_stats and then overwrite the globals. EveryCounterInItsRow belongs to the second group, and its own comment says that the numbers are set after the start so that loading cannot replace them. That test therefore pins the step from a global to its row, but not the step from a saved key to its global.

The gap matters because the field table in the game's global state gives each of the twelve counters its own key in the death_stats section of the statistics file. A row of that table that names the wrong member, or a key that is misspelt, would leave EveryCounterInItsRow passing, since that test replaces whatever was loaded. The first test can reveal such a mistake only for the counters it saves with a number other than zero. I believe that is the plain can alone, which is worth checking.

I prefer a separate test to moving the numbers of EveryCounterInItsRow into a file. That test also shows that the drawing reads the globals afresh, and it would lose this if its values came from the loading. The new test keeps a small table in which each saved line stands beside the row it should produce, so a reader can compare the pairs directly. It builds the death_stats section from that table, puts it into the fake store under kStatsFile, and only then starts the screen.

Take the saved line counter_eyes=30. With correct loading, the screen draws "LATA y OJOS: 30" and the check passes. If the key were not read, the global would keep its default of zero, the row would read "LATA y OJOS: 0", and the new test would fail and print the expected row. Today EveryCounterInItsRow overwrites that zero after the start, so it cannot notice. If the loading swapped counter_can and counter_cat, the rows would show 22 and 21 instead of 21 and 22, and both checks would fail.

The numbers run from 21 to 32, so they are all different and none is zero. A swapped pair or a skipped key therefore cannot look right by accident. The comparison covers the whole string, padding included, as in the existing tests. The file holds no totals, because this test is about the counters alone. The top comment says that only the first test covers the loading, which stops being true, so it has to speak of the first two tests. Placing the new test directly before EveryCounterInItsRow keeps that wording correct.

@@ -10,8 +10,8 @@
 namespace {
 
 // Checks the statistics screen through the texts it draws, compared as whole strings, padding
-// included. The first test saves its numbers before the start and so covers the loading too. The
-// others start the screen and then overwrite the globals, which works because the drawing reads
+// included. The first two tests save their numbers before the start and so cover the loading too.
+// The others start the screen and then overwrite the globals, which works because the drawing reads
 // them afresh. A value drawn apart from its label is found by its place after the label in the
 // drawing order.
 constexpr const char* kStatsFile = "stats_115.ini";
@@ -45,6 +45,38 @@
     EXPECT_EQ(*(games + 1), "1");
     EXPECT_EQ(*(games + 3), "3");
     EXPECT_EQ(*(games + 5), "3");
+}
+
+// A counter as the statistics file holds it, and the row it is drawn in.
+struct SavedCounter {
+    const char* line;
+    const char* row;
+};
+
+// The numbers all differ and none is 0, so a key left unread or loaded into another counter shows.
+constexpr SavedCounter kSavedCounters[] = {
+    {"counter_can=21", "LATA NORMAL: 21"},
+    {"counter_cat=22", "GATO NORMAL: 22"},
+    {"counter_appear=23", "LATA ASOMA:  23"},
+    {"counter_falsecat=24", "FALSO GATO:  24"},
+    {"counter_camocan=25", "CAMUFLADA:   25"},
+    {"counter_catncan=26", "GATO'n'LATA: 26"},
+    {"counter_colours=27", "3 COLORES:   27"},
+    {"counter_camocat=28", "GATO CAMO:   28"},
+    {"counter_horizontal=29", "HORIZONTAL:  29"},
+    {"counter_eyes=30", "LATA y OJOS: 30"},
+    {"counter_timer=31", "LATA 321:    31"},
+    {"counter_tail=32", "LATA y COLA: 32"},
+};
+
+TEST(ScreensStats, EverySavedCounterInItsRow) {
+    GameWorld w;
+    std::string saved = "[death_stats]\n";
+    for (const auto& c : kSavedCounters) saved += std::string(c.line) + "\n";
+    w.ini.put_text(kStatsFile, saved);
+    w.start("rm_stats");
+    const auto texts = w.drawn_texts();
+    for (const auto& c : kSavedCounters) EXPECT_TRUE(has(texts, c.row)) << c.row;
 }
 
 TEST(ScreensStats, EveryCounterInItsRow) {
